A headless script has no way to run the same steps several times, so a menu walk or a long series of taps and frames has to be copied out by hand, and changing one step means changing every copy. Please let a script put lines between `repeat N` and `end`, nested if needed, with N from 0 to 100000. In dump, screenshot and `net save-replay` file names inside a repeat, `{n}` should become the pass number, outer pass first as in `2-3`. A missing `repeat` or `end`, a bad count, or a repeat of over 100000 commands should be an error naming its line.

ParseScript reads the text one line at a time, and each line that holds a command ends in a single out.push_back(std::move(c)). RunScript then walks the resulting vector from front to back and calls Execute on each element. Nothing between these two steps can go back or run a stretch twice. A script that needs ten rounds of `key down tap` and `frames 5` therefore has to contain twenty lines.

The word repeat has no meaning today. Take the four lines `repeat 3`, `key down tap`, `frames 5` and `end`. The first line falls through to the last else branch, and the script is refused with "line 1: unknown command 'repeat'". The same holds for end, so giving these two words a meaning cannot alter a script that parses now.

The first decision is where the repetition lives. One option is to make the loop part of execution, with commands that mark its start and finish and a jump in RunScript. That needs new kinds of Command, and Command is declared in the header along with the rest of the runner's interface. It also makes RunScript keep a stack of counters while the game is running, although nothing in the game influences the count.

I write the passes out while parsing instead. When `end` is read, the body is already at the tail of out, and the function can replace that tail with N copies of it. RunScript and Execute then receive an ordinary flat list, exactly as if the author had typed the lines out. The benches and tests that call RunScript with short texts such as "frames 1" go through the same path as before, because such a script opens no repeat.

To find the body I only need to remember, at each `repeat`, how large out is at that moment. That index, the count and the line number go into a small OpenRepeat record on a stack. Using the index also means that commands a caller already has in out are left alone, which matters because ParseScript appends to the vector and does not clear it. Nesting needs no extra work: an inner `end` expands the inner body first, and the outer `end` then copies the expanded result.

With this, the example gives six commands: the tap from line 2 and the frames from line 3, three times over. Each copy keeps the line number of the line it came from. An error while running therefore names the line the author has to look at, although it does not say which pass failed. I accept that, since the line is what has to be corrected, and a comment in RunScript says so.

Plain copying creates one problem of its own. A `dump state.json` inside a repeat would produce the same file name in every pass, and only the last state would survive. Dumping after each step is one of the most obvious uses of a loop in a test script, so the feature is only half useful without distinct names. The mark `{n}` in a file name solves this: `dump state{n}.json` under `repeat 3` becomes state1.json, state2.json and state3.json. I cannot use the hash sign for it, because ParseScript cuts each line at the first one.

Nested repeats need more care. If the inner expansion simply replaced `{n}` with its own number, the outer copies would all carry the same names again and overwrite each other. So the inner expansion writes `{n}-3` for its third pass and leaves the mark in front for the enclosing repeat. The outer one, in its second pass, turns this into `2-3`. A dump of s{n}.json under `repeat 2` and then `repeat 3` gives six names, from s1-1.json to s2-3.json. WithPass continues its search after the text it has just inserted, otherwise the mark it puts back would be found again without end.

Only file names take part: the file field for Dump and Screenshot, and the path field for Net. For a network command the file field holds the command's own word, so it must not be treated as a name, and path is empty unless the command saves a replay. A pad's name also travels in the file field, and I leave it as typed because it is not a file. Outside a repeat the mark is ordinary text, so a script that already has `{n}` in a file name writes the same file as before.

Because the passes are stored in full, a mistyped count could ask for an enormous vector. Each Command carries three strings and several integers, so a few million of them is already a lot of memory. I limit one repeat to 100000 commands, counted after the repeats inside it are expanded, and the count itself has the same upper bound. With that bound the product of body size and count stays far from the range of int64_t. A script without any repeat meets no new limit. Long stretches of idle time do not need a big count, since `frames` takes its own number.

A count of 0 is allowed and drops the body, in the same spirit as `frames 0`. The lines inside are still parsed, so a typo there is still reported. An empty body is harmless too: the product is 0 and nothing is appended, whatever the count. The boundary is exact, so a body of one command repeated 100000 times passes, while two commands repeated 50001 times come to 100002 and are refused.

For the errors I want the line that has to be corrected. A stray `end` and a bad count are reported on their own line through the existing fail lambda. A repeat that is too large or is never closed is noticed later, at its `end` or after the last line, but the mistake is in the `repeat` line, so the message names that one. As fail is tied to the current line, I take its prefix into a small helper, AtLine, and fail calls it, which keeps the text of the existing messages unchanged. When several repeats are still open at the end of the text, the innermost one is named.

All these checks happen before the game starts, because RunScript parses first and returns on an error. An unclosed repeat in the last lines of a long script therefore costs no run time, just like a misspelled command there.

Tests should pin the flat list for a simple repeat, including the line numbers 2, 3, 2, 3, 2, 3, and the six nested file names in order. They should also cover `repeat 0`, `{n}` left alone outside a repeat and in a pad's name, and the replay path of `net save-replay`. On the error side they should check a lone `end`, an unclosed `repeat` that names its own line and not the last one, a count of -1, and the two sides of the 100000 limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from a text script or a replay, without a window or sound device. ParseScript
- * turns the whole text into Commands; RunScript starts the game once and hands them to Execute,
+ * turns the whole text into Commands, with every `repeat` block written out pass by pass, so what
+ * runs is a flat list; RunScript starts the game once and hands the commands to Execute,
  * which passes pad and network commands on to ExecutePad and ExecuteNet. clock_ moves one frame
  * interval at a time in the commands that run frames, while waits for other machines use real
  * time. Held keys live in held_ and are copied to the game by SyncKeyboard. The runner's errors
@@ -175,6 +176,66 @@
   return {};
 }
 
+// An error text with the script line it belongs to.
+std::string AtLine(int line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // of the `repeat` itself, for the errors found only later
+  int64_t times = 0;
+  size_t first = 0;  // where its body begins in the list of commands
+};
+
+// The most commands one repeat may come to, the repeats inside it written out. The passes are
+// kept in full, so this is what bounds the memory a mistyped count can ask for.
+constexpr int64_t kMaxRepeated = 100000;
+
+// Stands for the pass number in the file names of a repeat's body.
+constexpr const char* kPassMark = "{n}";
+
+// The name of the file a command writes, or null when it writes none. A network command keeps
+// its own word in c.file, and its c.path is empty unless it saves a replay.
+std::string* WrittenFile(Command& c) {
+  if (c.op == Command::Op::Dump || c.op == Command::Op::Screenshot) return &c.file;
+  if (c.op == Command::Op::Net) return &c.path;
+  return nullptr;
+}
+
+// The name with every pass mark replaced. The search goes on after the text put in, since that
+// text may hold the mark again.
+std::string WithPass(std::string name, const std::string& pass) {
+  const std::string mark = kPassMark;
+  for (size_t at = name.find(mark); at != std::string::npos;
+       at = name.find(mark, at + pass.size())) {
+    name.replace(at, mark.size(), pass);
+  }
+  return name;
+}
+
+// Replaces the body of r, which is the tail of out, by its passes; none for a count of 0. The
+// copies keep their line numbers. A repeat inside another one leaves the mark in front of its own
+// number for the outer one to fill in: pass 3 gives `{n}-3`, and the outer pass 2 makes it `2-3`.
+std::string WriteOutRepeat(const OpenRepeat& r, bool nested, std::vector<Command>& out) {
+  const std::vector<Command> body(out.begin() + static_cast<int64_t>(r.first), out.end());
+  const int64_t total = static_cast<int64_t>(body.size()) * r.times;
+  if (total > kMaxRepeated) {
+    return "'repeat " + std::to_string(r.times) + "' comes to " + std::to_string(total) +
+           " commands (at most " + std::to_string(kMaxRepeated) + ")";
+  }
+  out.resize(r.first);
+  const std::string outer = nested ? std::string(kPassMark) + "-" : std::string();
+  for (int64_t pass = 1; pass <= r.times; ++pass) {
+    const std::string number = outer + std::to_string(pass);
+    for (Command c : body) {
+      if (std::string* name = WrittenFile(c)) *name = WithPass(*name, number);
+      out.push_back(std::move(c));
+    }
+  }
+  return {};
+}
+
 void EnsureParentDir(const std::string& file) {
   fs::path parent = fs::path(file).parent_path();
   std::error_code ec;
@@ -219,9 +280,20 @@
 
 // The first bad line ends the parse with its number, and the commands read so far stay in out.
 // Blank and comment-only lines give no command but still count in the numbering.
+//
+//   repeat 3
+//     key down tap
+//     frames 5
+//     dump menu{n}.json
+//   end
+//
+// gives the three commands three times, with the files menu1.json to menu3.json. Repeats may be
+// nested. One that is never closed, or comes to too many commands, is reported with the line of
+// its `repeat`, though it is noticed only later.
 std::string ParseScript(const std::string& text, std::vector<Command>& out) {
   std::istringstream in(text);
   std::string raw;
+  std::vector<OpenRepeat> open;  // the innermost last
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
     // A # starts a comment anywhere, also inside a file name. Without one, find gives npos and
     // substr takes the whole line.
@@ -229,7 +301,7 @@
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
-      return "line " + std::to_string(lineNo) + ": " + why;
+      return AtLine(lineNo, why);
     };
     auto want = [&](size_t n) -> std::string {
       if (w.size() < n + 1)
@@ -240,6 +312,26 @@
     Command c;
     c.line = lineNo;
     const std::string cmd = Lower(w[0]);
+    // These two give no command of their own: they only mark where a body begins and ends.
+    if (cmd == "repeat") {
+      if (auto e = want(1); !e.empty()) return e;
+      OpenRepeat r;
+      r.line = lineNo;
+      r.first = out.size();
+      if (!ParseInt(w[1], 0, kMaxRepeated, r.times))
+        return fail("bad repeat count '" + w[1] + "' (0.." + std::to_string(kMaxRepeated) + ")");
+      open.push_back(r);
+      continue;
+    }
+    if (cmd == "end") {
+      if (auto e = want(0); !e.empty()) return e;
+      if (open.empty()) return fail("'end' without a 'repeat'");
+      const OpenRepeat r = open.back();
+      open.pop_back();
+      // Whatever is still open now encloses r.
+      if (auto e = WriteOutRepeat(r, !open.empty(), out); !e.empty()) return AtLine(r.line, e);
+      continue;
+    }
     if (cmd == "net") {
       // net wait-peers N | net wait-players N | net wait-start | net claim SLOT... |
       // net wander SEED | net play-out N | net play-levels L N | net leave | net vanish |
@@ -344,6 +436,7 @@
     }
     out.push_back(std::move(c));
   }
+  if (!open.empty()) return AtLine(open.back().line, "'repeat' has no 'end'");
   return {};
 }
 
@@ -846,7 +939,8 @@
 std::string Runner::RunScript(const std::string& text) {
   std::vector<Command> commands;
   // Parsing comes first, so a typo on the last line is reported before any command of the script
-  // runs.
+  // runs. Repeats are written out by then: the loop below sees a flat list, and an error in any
+  // pass names the line of the command in the body.
   if (std::string e = ParseScript(text, commands); !e.empty()) return e;
   if (std::string e = Start(); !e.empty()) return e;
   for (const Command& c : commands) {
